The operation mode is fixed by whatever the calling program passes, so comparing the vector variants with the references on a device means rebuilding that program. Please let the system property `runtime.ombrix.operationMode` replace the requested public mode in `obxSetOperationMode` and `obxSetOperationModeRemoteLib`. It should accept `low_power`, `performance`, `vector` and `reference`, or the matching numbers 0 to 3 from `ombrix.h`. An absent or unrecognised value must leave the caller's mode in force, and requests for private modes must not be affected. Like the log switch, the property should be read again on each mode call.

Both exported mode calls do the same two things today. They run `readLogSwitch`, then pass the caller's `mode` unchanged, together with `obxAvailableHardware()`, to the matching apply function. The log switch can therefore be changed from outside the process through a property, but the mode cannot. Someone who suspects that a vector variant gives a wrong result has to change and rebuild the program that links the library just to try the reference table.

The file already has the right mechanism for this. `readLogSwitch` calls `obxPlatformGetProperty` with a `kPropertyValueMax` buffer on every mode call, and the platform header maps the same property to an environment variable on a Linux host. A second property, `runtime.ombrix.operationMode`, therefore works in both environments without any new platform code. On the host it is set as `OMBRIX_PROP_runtime_ombrix_operationMode`.

I do not want to parse it the way the log switch is parsed. `atoi` turns an empty string into 0, which is harmless there because 0 means logging off. Here 0 is `OBX_MODE_LOW_POWER`, so an absent property would silently turn each public request into low power. The lookup has to tell "no valid value" apart from "mode 0". `findPublicMode` therefore compares the text with a small table and returns a null pointer when nothing matches.

The table holds the four public modes with a readable name for each. I also accept the single digit that `ombrix.h` gives the mode, because the sibling property takes a number and people who know the enum will try one. The digit is derived from the enum value of the table entry, so there is no second list to keep in step. Matching is exact: "Vector", "2x" and "7" all find nothing, and the caller's mode stays in force. Ignoring a mistyped value is safer than guessing at it, since the guess would change which code runs in the whole process.

Take a host process with the property set to "reference" that calls `obxSetOperationMode(OBX_MODE_VECTOR)`. Under the present lines the apply function receives 2, whatever the property says. Under the new ones `chooseMode` finds the "reference" entry and the apply function receives 3, which `ombrix.h` documents as reference only. With the property unset, the buffer holds an empty string, no name equals it, its first character is not a digit, and the apply function receives 2 as before.

Private modes need a decision of their own. `ombrix.h` documents -1 for an unknown private mode, and the demo requests 0x80000001, so a caller of a private mode may well be looking at the result. If the property replaced such a request, an unknown private mode would probably come back as accepted. `chooseMode` therefore tests `kPrivateBit` first and returns a private request before it even reads the property. In the other direction, the table has no private entries, so the property cannot select one either. A public request is always replaced by another public mode, so the documented -1 cannot appear because of the property.

The obvious alternative is to put the lookup inside the apply functions. I decide against it because the runtime header describes the mode decisions as plain functions of their inputs, so that one test process can cover every hardware combination. Reading a property there would add a hidden input. The exported calls already read the environment through `readLogSwitch` and `obxAvailableHardware`, so the override belongs beside those. The hardware bits are still passed on as detected, which means the property chooses a mode but does not claim hardware that is missing.

The remote-library call gets the same treatment. According to `ombrix.h` it never re-points a slot, so the property matters less there, but a process using both calls should not follow the property in one and ignore it in the other. `obxInitRemoteLib` is documented as going through that call, so it picks up the override without any work of its own. The comment at the top of the file says that the decision comes from the mode value and the hardware bit set. That stays true of the apply functions, but it should now also say that the exported calls may replace the mode value first.

One consequence is worth knowing. While the property is set, a program that switches between modes on purpose gets the same mode each time. The ARM bench driver requests the reference mode and then the vector mode and checks that the slot has changed, so it should run with the property unset. That is what an override means, and since the property is read on each call, clearing it takes effect at the next mode call.

Tests should pin down a name and a digit for each table entry, and show that an empty value, "7", "2x" and "Vector" leave the requested mode in force. They should also set the property to "reference" and check that an unknown private mode still returns -1. On SIMD hardware with the preferred bit, the clearest check is probably to request `OBX_MODE_VECTOR` with the property set to "reference" and compare a slot with its reference function.

@@ -1,5 +1,6 @@
 // Operation modes: which implementation each slot holds, decided once per
-// mode call from the mode value and the hardware bit set.
+// mode call from the mode value and the hardware bit set. The exported mode
+// calls first let a system property replace a public mode value.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,19 @@
 constexpr uint32_t kPrivateBit = 0x80000000u;
 // Private low parts 1..32 accepted with the reference table: bit (low - 1).
 constexpr uint32_t kPrivateReferenceModes = 0x80008082u;
+
+// The public modes that the mode property can select. Private modes are left out on purpose, so the
+// property cannot reach them.
+struct PublicMode {
+    const char* name;
+    obxOperationMode mode;
+};
+constexpr PublicMode kPublicModes[] = {
+    {"low_power", OBX_MODE_LOW_POWER},
+    {"performance", OBX_MODE_PERFORMANCE},
+    {"vector", OBX_MODE_VECTOR},
+    {"reference", OBX_MODE_REFERENCE},
+};
 
 // Detection has run and found neither a floating-point unit nor the SIMD unit.
 bool hardwareUnsuitable(uint32_t hw) {
@@ -32,6 +46,29 @@
     char value[kPropertyValueMax];
     obxPlatformGetProperty("runtime.ombrix.libLogPrint", value);
     libLogPrint = atoi(value) != 0;
+}
+
+// Matches the whole text against the name or the single digit of a public mode. Returns null when
+// nothing matches. atoi would not do here, because it reads an empty value as 0, which is
+// OBX_MODE_LOW_POWER.
+const PublicMode* findPublicMode(const char* text) {
+    for (const PublicMode& entry : kPublicModes) {
+        const bool isName = strcmp(text, entry.name) == 0;
+        const bool isDigit = text[0] == '0' + static_cast<int>(entry.mode) && text[1] == '\0';
+        if (isName || isDigit) return &entry;
+    }
+    return nullptr;
+}
+
+// The mode to apply for a request: the one named by the property if it names a public mode,
+// otherwise the requested one. A private request is never replaced, so its caller still learns
+// whether that private mode is accepted. Like the log switch, the property is reread on each call.
+obxOperationMode chooseMode(obxOperationMode requested) {
+    if (static_cast<uint32_t>(requested) & kPrivateBit) return requested;
+    char value[kPropertyValueMax];
+    obxPlatformGetProperty("runtime.ombrix.operationMode", value);
+    const PublicMode* replacement = findPublicMode(value);
+    return replacement ? replacement->mode : requested;
 }
 
 int32_t applyPrivateMode(uint32_t low, uint32_t hw) {
@@ -100,12 +137,13 @@
 
 int32_t obxSetOperationMode(obxOperationMode mode) {
     readLogSwitch();
-    return obxApplyOperationMode(mode, obxAvailableHardware());
+    return obxApplyOperationMode(chooseMode(mode), obxAvailableHardware());
 }
 
+// Follows the mode property too, so that both mode calls of a process agree on the mode.
 int32_t obxSetOperationModeRemoteLib(obxOperationMode mode) {
     readLogSwitch();
-    return obxApplyOperationModeRemoteLib(mode, obxAvailableHardware());
+    return obxApplyOperationModeRemoteLib(chooseMode(mode), obxAvailableHardware());
 }
 
 // The mode call's result is dropped, and the flag is set even when it fails.
